The main window's number font calls accept values that no label can use. An empty or blank family name is put on the task row and read back as the row's family. A box without width or height makes the fitting step the digits down as far as it goes. A size that is zero, negative or not a finite number is passed straight to the font, and a row font set in pixels reports its size as -1. In these cases the task row should keep the family or size it has and report a real point size, so the digits stay readable. Usable values must give the same result as today.

The number font of the task row goes through three members: `fit_number_font`, `set_number_font` and `number_font`. The first two trust their inputs, and `fit_number_font` and `number_font` trust that `fontSize()` answers with a real size. Usable values work well, but there are four kinds of value for which the row ends up wrong or reports something a caller cannot use.

The first is the family name. `fit_number_font` hands `family` to `plain_family` for each label up to `kSampleLabel`, and `set_number_font` hands it to `setFontName`. An empty string is accepted by `QFont::setFamily`, which leaves the choice of font to Qt, and the label then answers with an empty family. Since `fit_number_font` returns `sample->font().family()`, the caller gets the empty name back as if it were the row's font. An empty name is easy to come by, because a default-constructed `NumberFont` has one, and a settings file can probably hold an empty value too.

The second is the box. `changed` is true as soon as the sample's width differs from `width`, so a `width` of 0 always starts a fit for a sample that shows any text. `fit_font_size` shrinks while the extent is wider or taller than the target, and no size satisfies a target of 0. For example, take a row at 48 points and a call with "Arial", width 0 and height 600. Today the sample's width is not 0, `changed` becomes true, the size is stepped down as far as `fit_font_size` goes, and the loop below gives that tiny size to the other labels.

With the new lines the same call finds `has_room` false, so `changed` is false and the whole fitting block is skipped. The result is "Arial", 48 and false. That is an honest answer: nothing was fitted, so nothing was resized. I treat zero and negative measures alike and require both to be above 0, because a box with no height leaves as little room for the digits as one with no width.

The third is the size given to `set_number_font`. `QFont::setPointSizeF` rejects 0 and negative sizes with a warning on the console and leaves the font alone, so those only look careless. NaN gets past that test, because NaN compared with 0 is false, and so does infinity. Both would be stored in the font. The check therefore has to be `std::isfinite` together with a comparison against 0; the comparison with 0 alone would let infinity through.

The fourth is a size read back from a font that was set in pixels. `pointSizeF()` is -1 for such a font, and `fontSize()` passes that on. `number_font` then reports -1, and `fit_number_font` uses -1 as the `start` of its stepping, so the first sizes it tries are ones the label cannot take. `QFontInfo` resolves the font and gives the size in points. For 64 pixels on a screen of 96 dots per inch that is 48, so the fit starts from 48 and `number_font` reports 48.

The fallback for both the family and the size is what the row already holds. I considered `design_number_font()` for the family, but it reads the first label as well, so it would give the same name while suggesting something different. Returning early from `set_number_font` on a bad value is another option, yet it would throw away a good family because the size was bad, or the other way round. Choosing each value separately keeps the usable half of the request.

In `set_number_font` the order matters. The first label is the source of the fallback and also the first one changed by the loop, so both values have to be settled before any label is touched. The call with an empty family and 0 points shows the difference. Today every label gets the empty family and keeps its size after a warning per label. With the new lines, a row that holds Arial at 48 points stays at Arial and 48. Every label gets the first label's size in that case, which matches the purpose of the call, namely one font for the whole row.

I do not trim a name that has other characters in it, and I do not check whether a family is installed. Trimming would change what is read back for names accepted today. Qt already substitutes a missing family while keeping the requested name, and rejecting it would change results on any machine without that font. Only a name that is empty or made of blanks falls back.

There is one more small trap in `start`. A valid size below half a point rounds to 0 in `vb::round_even`, and 0 is no size to step from. Taking at least 1 costs nothing and leaves every ordinary size as it was: 48 still starts at 48. The measurement of the sample, the comparison with the box and the fitting itself stay the same when the box has room.

The checks on size and family are needed in more than one member, so they belong in small local functions beside `plain_family`. No declaration has to change, because the three members keep their signatures. The file only needs `QFontInfo`, `<algorithm>` and `<cmath>` in addition to what it includes now.

A test should set the row to a known family and size, then call `fit_number_font` with a zero width, and again with a zero height, and expect the same size and `resized` false. It should call `set_number_font` with an empty name, a blank name, 0, -1, NaN and infinity, and expect the held value each time while the other argument still takes effect. A pixel-sized font on the first label should give a positive size from `number_font`. Finally, an ordinary family, size and box should give exactly what they give now.

@@ -4,6 +4,10 @@
 #include "platform/vb.h"
 #include "shared/colour_schemes.h"
 #include "shared/font_fitting.h"
+
+#include <QFontInfo>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kSampleLabel = tal::TooLow;
@@ -13,6 +17,32 @@
     f.setFamily(family);
     label->setFont(f);
 }
+
+// Whether a label can take `points`. QFont itself refuses 0 and less, but lets NaN and
+// infinity through.
+bool usable_size(double points) {
+    return std::isfinite(points) && points > 0;
+}
+
+// The font size of `label` in points. A font set in pixels answers -1 when asked for its
+// points: its size is then the one Qt resolves for the screen.
+double size_held(const VbLabel *label) {
+    const double points = label->fontSize();
+    if (usable_size(points))
+        return points;
+    return QFontInfo(label->font()).pointSizeF();
+}
+
+// `points`, or the size `label` has when no label can take them.
+double size_or_held(double points, const VbLabel *label) {
+    return usable_size(points) ? points : size_held(label);
+}
+
+// `family`, or the one `label` has when the name is empty or only blanks: such a name
+// leaves the choice of font to Qt and is read back as the row's family.
+QString family_or_held(const QString &family, const VbLabel *label) {
+    return family.trimmed().isEmpty() ? label->font().family() : family;
+}
 } // namespace
 
 QString frmSorvinel::design_number_font() const {
@@ -20,8 +50,10 @@
 }
 
 NumberFont frmSorvinel::fit_number_font(const QString &family, int width, int height) {
+    // Settled before the loop, which changes the label it may be taken from.
+    const QString name = family_or_held(family, labTal[tal::First]);
     for (int i = 0; i <= kSampleLabel; ++i)
-        plain_family(labTal[i], family);
+        plain_family(labTal[i], name);
     VbLabel *sample = labTal[kSampleLabel];
     sample->setAutoSize(true);
     // The sample at a size, measured as it sizes itself to its caption.
@@ -29,31 +61,41 @@
         sample->setFontSize(points);
         return QSizeF(sample->Width(), sample->Height());
     };
-    const int start = int(vb::round_even(sample->fontSize()));
+    // A size below half a point rounds to 0, which is no size to step from.
+    const int start = std::max(1, int(vb::round_even(size_held(sample))));
     const QSizeF at_start(sample->Width(), sample->Height());
-    const bool changed = at_start.width() != width || at_start.height() > height;
+    // Every size is too large for a box without width or height, and the fit would end at
+    // the smallest one: the row then keeps the size it has.
+    const bool has_room = width > 0 && height > 0;
+    const bool changed = has_room && (at_start.width() != width || at_start.height() > height);
     if (changed) {
         sample->setFontSize(fit_font_size(start, QSizeF(width, height), extent));
         for (int i = 0; i < kSampleLabel; ++i)
             labTal[i]->setFontSize(sample->fontSize());
     }
     sample->setAutoSize(false);
-    return {sample->font().family(), sample->fontSize(), changed};
+    // Without a fit the sample's font may still be one set in pixels.
+    return {sample->font().family(), size_held(sample), changed};
 }
 
 void frmSorvinel::set_number_font(const QString &family, double points) {
+    // Each value that cannot be used is replaced by the row's own, the other still taken.
+    // Both are settled before the loops, which change the label they may be taken from.
+    const QString name = family_or_held(family, labTal[tal::First]);
+    const double size = size_or_held(points, labTal[tal::First]);
     for (int i = 0; i < labTal.count(); ++i)
-        labTal[i]->setFontName(family);
+        labTal[i]->setFontName(name);
     for (int i = 0; i < labTal.count(); ++i) {
         QFont f = labTal[i]->font();
-        f.setPointSizeF(points);
+        f.setPointSizeF(size);
         labTal[i]->setFont(f);
         plain_family(labTal[i], f.family());
     }
 }
 
 NumberFont frmSorvinel::number_font() const {
-    return {labTal[tal::First]->font().family(), labTal[tal::First]->fontSize()};
+    const VbLabel *first = labTal[tal::First];
+    return {first->font().family(), size_held(first)};
 }
 
 unsigned frmSorvinel::background_colour() const {
